The bench reports how many times longer each effect's render takes than a plain copy, but a run cannot be held against an earlier one, so a slowdown shows only if someone compares two outputs by eye. Let a run keep its multiples with `--save FILE`, and let a later run check against them with `--against FILE`, the YUV converters included. Rows more than `--tolerance PERCENT` (10 by default) slower or faster should be listed on stderr, and any slower row should make the exit status 2. A file measured at another instruction-set level must be refused. Runs without these options should behave as before.

The number this bench exists to produce is the multiple: the median render time divided by the median time of a plain copy. The closure in `add` computes it as `row.milliseconds / row.copy`, puts it into `state.counters["multiple"]` and pushes the row into `rows`. After `RunSpecifiedBenchmarks`, `main` returns 0 when `markdown` is empty, and otherwise writes the page. Nothing in that sequence looks at an earlier run, so the exit status says nothing about speed.

That is a gap because the multiple is well suited to comparison. A raw time moves with the clock frequency and with whatever else the machine does, whereas render and copy are sampled in the same moments, so much of that drift cancels. If a change to an effect makes it a fifth slower, the multiple shows it, but only to a person who kept the old output and reads both side by side. I want the program to do that reading and to give a script an answer.

I considered leaving this to the JSON that the benchmark library can write, with a separate tool to compare two files. Such a tool would naturally compare times, which are the noisier quantity, and it would have to know which counter matters here. The markdown page is no better as a source, because it is meant for people and reading it back would tie the check to its layout. A small text file of our own is simpler: a first line with the level, then one line per row with the multiple followed by the name.

The multiple comes first on the line for a reason. Setting names such as "45 degrees, soft" contain spaces and a comma, so a name in front would need quoting or a separator that no setting may ever use. With the number in front, `loadBaseline` reads a double, skips the white space and takes the rest of the line as the name. A line that lacks either part, or whose multiple is not positive, throws with the line quoted, since a damaged baseline must not quietly compare fewer rows.

The instruction-set level needs care. `ORVIX_SIMD` can force a lower level, and a row on one thread at 3840x2160 carries the same name in such a run as in a run without a level. Comparing the two would report the difference between instruction sets as a change in the code. The level that counts is the forced one, or `bestLevel()` when none is forced, so a run forced to the best level stays comparable with an ordinary one. `bestLevel()` may be empty on a machine that has one level only. The first line is then just the word and a space, and it still compares equal.

The baseline is loaded right after the level has been checked, before any effect is registered. A wrong path or a level mismatch therefore fails at once instead of after a long measurement. Writing, by contrast, happens at the end. The same file can then be given to both `--against` and `--save`: the old content is already in memory, and the file stays intact until the run has finished. In that case the new multiples are stored even if some rows are slower, because the caller asked for both.

The rows are not always unique. The closure calls `rows.push_back(row)` each time it runs, and the library's flag for repetitions runs it several times under one name. A map filled row by row would keep only the last value and throw the others away. I therefore gather all values of a name and take their `median`, the same statistic that this program already uses for its frames. Asking for repetitions thus becomes the natural way to steady the check on a busy machine.

I thought about measuring a row again when it looks slower and keeping the better result. That treats the two directions differently and makes a slow row look better than it is, so I prefer a tolerance that the user can set. Ten percent is a judgement, not something derived from the code, which is why `--tolerance` exists. Its text goes through `percentFrom`, which refuses trailing characters and negative numbers, because a value such as "10%" should produce a readable message. Without `--against` the tolerance has no effect.

Take a saved multiple of 1.5 for `dissolve/crossfade/1920x1080/byte/1`. If a later run measures 1.8, the present code reports 1.8 and, without a markdown file, returns 0. With the check, the change is 20 percent, the row is listed as slower with 1.50 -> 1.80, and the status is 2. If the later run measures 1.56, the change is about 4 percent, the row only counts among those compared, and the status is 0. The comparison is strict, so the tolerance itself is still allowed.

Options follow the pattern that `--markdown` already sets: a value must follow, and `argv[++i]` takes it. Today `--against base.txt` falls into the last branch of the loop, and both words land in `wanted` as effect names, which probably ends in an error about an unknown effect. Status 2 for a slowdown is deliberate, since the handler at the end of `main` returns 1 for exceptions. A script can then tell a slower effect from a run that could not be completed.

The comparison goes to `std::cerr`, not to `std::cout`. The library can write its JSON to standard output, and extra lines there would make it unreadable for whatever consumes it. So that the JSON carries the comparison too, each effect row that the baseline knows gets a `change_percent` counter. The YUV converters are registered elsewhere through `addYuvRows`, so they get no such counter, but `YuvRow` has the same `milliseconds` and `copy` and joins the final comparison under a `yuv/` prefix.

An empty comparison must not look like a pass. If a filter leaves no row to run, `multiplesOf` throws, which also keeps `--save` from replacing a good file with an empty one. If rows were measured but the baseline knows none of them, `compare` throws as well. Rows missing from the baseline are listed as new and do not count as slower, because a freshly built effect has nothing to be held against. Baseline rows that this run did not measure appear only as a count, since naming a single effect is a legitimate way to run the bench.

The closure runs only inside `RunSpecifiedBenchmarks`, after `addRows` has returned, so the baseline has to outlive the registration just as `rows` does. Both belong to `main` and are captured by reference, and the comment beside the capture has to name both. The early return on an empty `markdown` also has to go, because otherwise `--save` and `--against` would work only together with a page. The page itself is written under the same conditions and in the same order as now.

A test should avoid real timings and pin down the arithmetic and the file instead. Saving and loading should give back the same names, including one with a comma and spaces, and multiples equal to six significant digits. Two rows of one name should yield one value. A change of 20 percent at a tolerance of 10 should count as slower, one of 4 percent should not, and a drop of 20 percent should be listed as faster without affecting the status. A different level, a line without a name and a baseline without any common row should each throw.

@@ -1,13 +1,21 @@
 // Times every built effect through the real bundle and our host, each frame in turn with a plain streaming copy of a
 // frame of the same size and depth, and reports the ratio:
-// orvix_bench [EFFECT...] [--markdown FILE] [--benchmark_...]. With ORVIX_SIMD set: large frames on one thread alone.
+// orvix_bench [EFFECT...] [--markdown FILE] [--save FILE] [--against FILE] [--tolerance PERCENT] [--benchmark_...].
+// With ORVIX_SIMD set: large frames on one thread alone.
+// --save keeps the ratios in a file; --against compares them with such a file and ends with status 2 when one has grown
+// by more than the tolerance, which is 10 percent unless told otherwise.
 // The YUV converters follow, unless effects are named.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "bench/frames.h"
 #include "bench/pixelops_bench.h"
@@ -19,6 +27,18 @@
 namespace {
 
 using namespace bench;
+
+// Multiples of the plain copy by the name of their row.
+using Multiples = std::map<std::string, double>;
+
+// How many times as long as the plain copy a row took; for effects and YUV converters alike.
+template <class Timed>
+double multipleOf(const Timed& row) {
+    return row.milliseconds / row.copy;
+}
+
+// In percent; positive is slower: from 1.5 to 1.8 is 20.
+double changeOf(double before, double now) { return (now / before - 1) * 100; }
 
 // What to set beside the defaults. Effects without a row here run at their defaults.
 struct Setting {
@@ -214,18 +234,22 @@
 
 // One benchmark per row. The library reports and writes JSON; the measuring is ours, since a ratio needs both times
 // from the same moments.
-void add(const Row& wanted, const Setting& setting, std::vector<Row>& rows) {
-    // wanted and setting are copied because the closure runs after addRows returns. rows is held
-    // by reference, so main's vector must live until RunSpecifiedBenchmarks ends; rows are
-    // appended in run order.
-    const auto run = [wanted, setting, &rows](benchmark::State& state) {
+void add(const Row& wanted, const Setting& setting, const Multiples& before, std::vector<Row>& rows) {
+    // wanted and setting are copied because the closure runs after addRows returns. before and
+    // rows are held by reference, so main's objects must live until RunSpecifiedBenchmarks ends;
+    // rows are appended in run order.
+    const auto run = [wanted, setting, &before, &rows](benchmark::State& state) {
         for (auto _ : state) {
             const Row row = measure(wanted.effect, setting, wanted.size, wanted.depth, wanted.threads);
             // The library gets the median render time in seconds, so 4.2 ms is reported as 0.0042.
             // multiple is render over copy, where 1.0 equals streaming one frame through memory.
             state.SetIterationTime(row.milliseconds / 1000);
             state.counters["copy_ms"] = row.copy;
-            state.counters["multiple"] = row.milliseconds / row.copy;
+            state.counters["multiple"] = multipleOf(row);
+            // Only for rows that the baseline knows; without --against it is empty.
+            if (const auto found = before.find(row.name("/")); found != before.end()) {
+                state.counters["change_percent"] = changeOf(found->second, multipleOf(row));
+            }
             if (row.triad > 0) state.counters["triad_multiple"] = row.milliseconds / row.triad;
             state.counters["peak_MiB"] = static_cast<double>(row.peakBytes) / (1 << 20);
             rows.push_back(row);
@@ -240,7 +264,7 @@
 }
 
 // All sizes and numbers of threads, or for a level the large frames on one thread.
-void addRows(const std::string& effect, bool level, std::vector<Row>& rows) {
+void addRows(const std::string& effect, bool level, const Multiples& before, std::vector<Row>& rows) {
     for (const Setting& setting : settingsOf(shortName(effect))) {
         for (const Size size : {Size{1920, 1080}, Size{3840, 2160}}) {
             for (const host::Depth depth : {host::Depth::Byte, host::Depth::Float}) {
@@ -249,11 +273,119 @@
                     // rows. With a level, only 3840x2160 on 1 thread survives: 2 rows, one per
                     // depth.
                     if (level && (size.width < 3840 || threads > 1)) continue;
-                    add({effect, setting.name, size, depth, threads}, setting, rows);
+                    add({effect, setting.name, size, depth, threads}, setting, before, rows);
                 }
             }
         }
     }
+}
+
+// The multiple of every row that was measured. With --benchmark_repetitions a name has several rows; their median
+// counts.
+Multiples multiplesOf(const std::vector<Row>& rows, const std::vector<YuvRow>& yuvRows) {
+    std::map<std::string, std::vector<double>> measured;
+    for (const Row& row : rows) measured[row.name("/")].push_back(multipleOf(row));
+    for (const YuvRow& row : yuvRows) measured["yuv/" + row.format + "/" + row.direction].push_back(multipleOf(row));
+    // A filter may have left nothing to run. An empty baseline would only hide that.
+    if (measured.empty()) throw std::runtime_error("no row was measured");
+    Multiples multiples;
+    for (const auto& [name, values] : measured) multiples[name] = median(values);
+    return multiples;
+}
+
+// A baseline file starts with this word and the instruction-set level, which may be empty. Each further line is a
+// multiple, a space and the name of its row; the name comes last because settings have spaces in theirs.
+const std::string kLevelWord = "level ";
+
+void saveBaseline(const std::string& file, const std::string& level, const Multiples& multiples) {
+    std::ofstream stream(file);
+    stream << kLevelWord << level << '\n';
+    for (const auto& [name, multiple] : multiples) stream << multiple << ' ' << name << '\n';
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file);
+}
+
+// Throws for a file of another level: its rows have the same names but ran other code.
+Multiples loadBaseline(const std::string& file, const std::string& level) {
+    std::ifstream stream(file);
+    if (!stream) throw std::runtime_error("cannot read " + file);
+    std::string line;
+    if (!std::getline(stream, line) || !line.starts_with(kLevelWord)) {
+        throw std::runtime_error(file + " is not a baseline");
+    }
+    const std::string theirs = line.substr(kLevelWord.size());
+    if (theirs != level) {
+        throw std::runtime_error(file + " is of level '" + theirs + "', this run is of level '" + level + "'");
+    }
+    Multiples multiples;
+    while (std::getline(stream, line)) {
+        std::istringstream fields(line);
+        double multiple = 0;
+        std::string name;
+        if (!(fields >> multiple >> std::ws) || !std::getline(fields, name) || multiple <= 0) {
+            throw std::runtime_error(file + " has a line without a multiple and a name: " + line);
+        }
+        multiples[name] = multiple;
+    }
+    return multiples;
+}
+
+// A row that the baseline and this run both have.
+struct Change {
+    std::string name;
+    double before, now, percent;
+};
+
+// "slower  dissolve/crossfade/1920x1080/byte/1  1.50 -> 1.80  +20.0 %"
+std::string lineOf(const char* verdict, const Change& change) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << verdict << "  " << change.name << "  " << change.before << " -> "
+         << change.now << "  " << std::showpos << std::setprecision(1) << change.percent << " %\n";
+    return line.str();
+}
+
+// Tells which rows changed by more than the tolerance, the greatest loss first, and returns how many became slower.
+std::size_t compare(const Multiples& before, const Multiples& now, double tolerance) {
+    std::vector<Change> changes;
+    std::vector<std::string> added;
+    for (const auto& [name, multiple] : now) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            added.push_back(name);
+        } else {
+            changes.push_back({name, found->second, multiple, changeOf(found->second, multiple)});
+        }
+    }
+    // Without a common row nothing was checked, which must not pass for a good result.
+    if (changes.empty()) throw std::runtime_error("the baseline has none of the measured rows");
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.percent > b.percent; });
+
+    std::size_t slower = 0, faster = 0;
+    std::string report;
+    for (const Change& change : changes) {
+        if (change.percent > tolerance) {
+            ++slower;
+            report += lineOf("slower", change);
+        } else if (change.percent < -tolerance) {
+            ++faster;
+            report += lineOf("faster", change);
+        }
+    }
+    for (const std::string& name : added) report += "new     " + name + '\n';
+    // Not to std::cout, where the library may be writing JSON.
+    std::cerr << report << "bench: " << changes.size() << " rows compared, " << slower << " slower, " << faster
+              << " faster, " << added.size() << " new, " << before.size() - changes.size() << " not measured\n";
+    return slower;
+}
+
+double percentFrom(const std::string& text) {
+    std::istringstream stream(text);
+    double percent = 0;
+    if (!(stream >> percent) || !stream.eof() || percent < 0) {
+        throw std::runtime_error("--tolerance takes a number of percent from 0, not " + text);
+    }
+    return percent;
 }
 
 } // namespace
@@ -269,7 +401,8 @@
     // is taken as an effect name.
     const auto isOption = [&](int i, const char* name) { return argv[i] == std::string(name) && i + 1 < argc; };
     std::set<std::string> wanted;
-    std::string markdown;
+    std::string markdown, save, against;
+    double tolerance = 10;
     for (int i = 1; i < argc; ++i) {
         // This is the child mode that firstFrameOf starts: it prints one time and returns before
         // any benchmark is registered.
@@ -279,6 +412,12 @@
         }
         if (isOption(i, "--markdown")) {
             markdown = argv[++i];
+        } else if (isOption(i, "--save")) {
+            save = argv[++i];
+        } else if (isOption(i, "--against")) {
+            against = argv[++i];
+        } else if (isOption(i, "--tolerance")) {
+            tolerance = percentFrom(argv[++i]);
         } else {
             wanted.insert(argv[i]);
         }
@@ -288,6 +427,11 @@
     // Levels compare as strings, so "v2" < "v3" < "v4". Asking for v4 where the best is v3 throws,
     // and where bestLevel is empty any non-empty level throws.
     if (level > bestLevel()) throw std::runtime_error("this machine has no level " + level);
+    // Without a level the bundle takes the best one, so that is what the multiples belong to.
+    const std::string levelTaken = level.empty() ? bestLevel() : level;
+    // Read before anything is measured: a wrong file fails at once, and --save may name the same one.
+    Multiples before;
+    if (!against.empty()) before = loadBaseline(against, levelTaken);
 
     std::vector<Row> rows;
     std::vector<std::pair<std::string, double>> firstFrames;
@@ -295,19 +439,25 @@
         // First frames are measured before any benchmark runs, each in a fresh child process, and
         // only on the run without a level.
         if (level.empty()) firstFrames.emplace_back(shortName(effect), firstFrameOf(argv[0], effect));
-        addRows(effect, !level.empty(), rows);
+        addRows(effect, !level.empty(), before, rows);
     }
     std::vector<YuvRow> yuvRows;
     // YUV benchmarks are registered after the effects, so they run last, and only when no effect
     // was named.
     if (wanted.empty()) addYuvRows(yuvRows);
     benchmark::RunSpecifiedBenchmarks();
-    if (markdown.empty()) return 0;
-    // writePage truncates the file and appendLevel appends to it, so the run without a level must
-    // come first or its page replaces the level sections.
-    level.empty() ? writePage(markdown, rows, firstFrames) : appendLevel(markdown, level, rows);
-    if (level.empty() && !yuvRows.empty()) appendYuv(markdown, yuvRows);
-    return 0;
+    if (!markdown.empty()) {
+        // writePage truncates the file and appendLevel appends to it, so the run without a level
+        // must come first or its page replaces the level sections.
+        level.empty() ? writePage(markdown, rows, firstFrames) : appendLevel(markdown, level, rows);
+        if (level.empty() && !yuvRows.empty()) appendYuv(markdown, yuvRows);
+    }
+    if (save.empty() && against.empty()) return 0;
+    const Multiples now = multiplesOf(rows, yuvRows);
+    if (!save.empty()) saveBaseline(save, levelTaken, now);
+    if (against.empty()) return 0;
+    // 2 tells a slower effect from a run that failed, which ends with 1 below.
+    return compare(before, now, tolerance) > 0 ? 2 : 0;
 } catch (const std::exception& error) {
     std::cerr << "bench: " << error.what() << '\n';
     return 1;
